Two level-rules tests each spell out by hand how a red goal bubble is decided and its item is sent off: one for a single item, the other in a counting loop over the grid. The pairing and order of those two calls should be stated in one place, so that both tests set up flying items the same way. Each test must still fail if its items do not start.

Both tests need goal items that are already in the air before gameOver is called. ItemsStillFlyingWhenTheShotsRunOutAskTheLossOfferAgainOnLanding looks up the first red bubble, asserts that it exists, and calls sureRemoveBubble and then showRemoveBubble on it. CompletionStartsFromTheEndOfShotCheckThenTheNextCheckDecides walks gridBubbles, passes over every key but "red", makes the same two calls and counts in flown until the goal number is reached. The first test is the second one with a count of one, so the rule that an item is decided before it sets off is written twice.

I put that walk into a static helper of the LevelRules fixture, sendOffGoalItems, which takes the HUD, the key and the number wanted. The key stays a parameter because the caller knows which kind its level collects, and "red" then remains readable in each test. Wrapping just the two calls for a single bubble would be smaller, but the counting loop would stay in the completion test, and that loop is most of what obscures its setup.

The helper keeps its own counter instead of stopping when getStartedGainGoal reaches the number wanted. That difference matters for the strength of the checks. Suppose showRemoveBubble wrongly raised the started count by two. With a goal number of 10, the present loop sends ten items, and the assertion after it sees 20 against 10 and fails. A loop that stopped on the HUD's own count would send five items, read 10 and pass. With a separate counter the new code still sends ten and still fails.

The single-item test loses its local red, so the assertion that it is not null has to be replaced by one at least as strong. I assert that getStartedGainGoal is 1 straight after the helper returns. If the grid held no red bubble, the present code would stop at the null check; under the new code the helper sends nothing, the count is 0 and the assertion stops the test at the same stage. It also catches a red bubble whose item does not start, which the null check lets through. The completion test keeps its existing comparison of the started count with the goal number, which likewise reveals a grid that runs out early.

For a wanted count of 1 the helper takes the first red bubble in grid order, makes the two calls on it and returns at the next bubble. For a wanted count of 10 it takes the first ten red ones, as the loop does now. The order of the calls per bubble is unchanged, and so are the shots taken away, the 4000 points and the outcome checks that follow. Only test setup moves, so these two tests together with their started-count assertions are what pins the helper down, and no separate case is needed for it.

@@ -26,6 +26,20 @@
             // reveal.
             if (hud->getSignGainGoal() >= wanted) return;
             hud->sureRemoveBubble(bubble);
+        }
+    }
+
+    // Decides the first grid bubbles of that kind, as many as wanted, and sends their items off.
+    // They are counted here and not by the HUD, so that the callers can check the HUD's started
+    // count against the number wanted; it also stays short when the bubbles run out first.
+    static void sendOffGoalItems(DizurevevLayer* hud, const std::string& key, int wanted) {
+        int sent = 0;
+        for (Bubbles* bubble : gridBubbles(hud->getMapLayer())) {
+            if (sent == wanted) return;
+            if (bubble->getKey() != key) continue;
+            hud->sureRemoveBubble(bubble);
+            hud->showRemoveBubble(bubble);
+            ++sent;
         }
     }
 
@@ -335,12 +349,10 @@
 TEST_F(LevelRules, ItemsStillFlyingWhenTheShotsRunOutAskTheLossOfferAgainOnLanding) {
     DizurevevLayer* hud = openHudOf(1);
     ASSERT_NE(hud, nullptr);
-    Bubbles* red = firstWithKey(hud->getMapLayer(), "red");
-    ASSERT_NE(red, nullptr);
-    // Decides one red bubble and sends its item off, so that it is still in the air when the shots
-    // are gone.
-    hud->sureRemoveBubble(red);
-    hud->showRemoveBubble(red);
+    // One red bubble is decided and its item sent off, so that it is still in the air when the
+    // shots are gone.
+    sendOffGoalItems(hud, "red", 1);
+    ASSERT_EQ(hud->getStartedGainGoal(), 1);
     hud->reduceBubble(hud->getLaveBubbleNum());
     hud->gameOver();
     EXPECT_EQ(hud->getOutcome().result, LevelOutcome::Result::LossOfferDue);
@@ -362,16 +374,8 @@
 TEST_F(LevelRules, CompletionStartsFromTheEndOfShotCheckThenTheNextCheckDecides) {
     DizurevevLayer* hud = openHudOf(1);
     ASSERT_NE(hud, nullptr);
-    int flown = 0;
-    for (Bubbles* bubble : gridBubbles(hud->getMapLayer())) {
-        if (flown == hud->getGoalNumber()) break;
-        // Level 1 collects red bubbles, so the others are passed over; ten of them are both
-        // decided and sent off.
-        if (bubble->getKey() != "red") continue;
-        hud->sureRemoveBubble(bubble);
-        hud->showRemoveBubble(bubble);
-        ++flown;
-    }
+    // Level 1 collects red bubbles; ten of them are both decided and sent off.
+    sendOffGoalItems(hud, "red", hud->getGoalNumber());
     ASSERT_EQ(hud->getStartedGainGoal(), hud->getGoalNumber());
     hud->addBigScore(4000, engine::Vec2());
     // With as many items started as the goal asks for, this call starts the completion and leaves
